The find_blobs fuzz target only ever hands the detector a picture of doubles. find_blobs also accepts a picture held as integer file samples, and is meant to return the same bits for it as for the equivalent doubles. The fuzzer never tests that promise, so a mistake in how samples are read would go unnoticed here.

For inputs that use the grey levels, please also run the detector on the same picture held as byte samples. Trap if any of the four results differs in shape or bits, or if the samples were modified. Saved inputs must keep their present meaning.

The target builds image as a buffer of doubles and passes it to find_blobs. That function takes a level0, which can be built either from a double buffer or from a sample_image, and core/samples.h promises that the stages give the same bits for samples as for the doubles those samples stand for. The present target only takes the first route. Code that converts samples wrongly, for instance with a wrong column offset, would therefore never be reached from here, even though a picture read from a file is held in exactly that form.

The grey-level branch already offers what a comparison needs. It draws an integer from 0 to 4 and stores that integer times 0.25. By the rule of sample_value, a sample s with a maxval other than 255 stands for s / maxval, and for 1.0 once s reaches maxval. With a maxval of 4, the five levels stand for 0, 0.25, 0.5, 0.75 and 1, which are the doubles the loop stores now, and all of them are exact in binary. A maxval of 255 would not work, because 0.25 lies between two byte values, so the two pictures would really differ and the trap would fire on correct code.

Take a pixel whose drawn level is 3. At present image holds 0.75 there and the integer is thrown away. With the new lines image still holds 0.75, and samples holds the byte 3 at the same index, which reads back as 3 / 4 = 0.75. A pixel of level 4 gives 1.0 in image and the byte 4 in samples, which takes the s >= maxval case and also reads as 1.0. The same index serves both arrays because a sample_image uses the same column-major layout as the double buffer.

Raw colours are a different matter. An arbitrary double generally has no small integer sample that stands for it, and rounding it to one would make a different picture with a different correct answer. For those inputs I leave samples at its initial zeros and skip the second run. The other option would be to make every input grey, but that would give up the arbitrary doubles that the raw_colours branch exists to supply.

Saved inputs must decode as before, since each Consume call depends on the ones before it. The new loop makes the same single call per element, with the same type and range, and the second run draws nothing from the input. I considered drawing a thread count for the second run as well, but then a crash could come from either of two differences. With identical parameters and the same ibuffer argument, a mismatch points to the way level 0 is held. The price is that a grey input now runs the detector twice, which should be acceptable for pictures of this size.

The comparison has to cover all four result slots, and the shapes must be compared before the bytes, because reading one buffer with the other's size could run past its end. I compare with memcmp rather than ==, since == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the promise is about bits. When no blob is found, the blob matrices have no columns and their data pointer may be null, so the helper skips memcmp for a size of 0. It is a template on the element type because mvec and pvec hold doubles, while seed_levels and limg hold int32_t.

The samples are input too and are documented as only read, so I copy them before the second run and compare afterwards, as is already done for image. One limit remains: a maxval of 4 always means one byte per sample, so this exercises the narrow storage and not the two-byte one. What the target should pin down is that a grey picture gives identical mvec, pvec, seed_levels and limg in both forms, with and without an ibuffer of its own. The comment saying that find_blobs runs once has to change along with this.

@@ -1,15 +1,32 @@
 // The whole detector on small arbitrary images and parameters, then checks
-// the result's invariants.
+// the result's invariants, and that a grey picture held as byte samples gives
+// the same result, bit for bit, as its doubles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/samples.h"
 #include "detect/find_blobs.h"
 
-// Decodes sizes, parameters and samples from the input, runs find_blobs once, and traps as soon as
-// the result breaks a rule, which libFuzzer reports as a crash. Each Consume call takes from what
+namespace {
+
+// Whether slot i of both result sets has the same shape and the same bytes. A result without blobs
+// has no elements, and then there is nothing to hand to memcmp.
+template <typename T>
+bool same_slot(spot::result_set& a, spot::result_set& b, int i) {
+    const auto& x = spot::slot_buffer<T>(a, i);
+    const auto& y = spot::slot_buffer<T>(b, i);
+    if (x.rows != y.rows || x.cols != y.cols || x.planes != y.planes) return false;
+    return x.size() == 0 || std::memcmp(x.data, y.data, x.size() * sizeof(T)) == 0;
+}
+
+}  // namespace
+
+// Decodes sizes, parameters and colours from the input, runs find_blobs on the doubles and, for
+// grey levels, once more on the same picture as samples. Traps as soon as a result breaks a rule
+// or the two differ, which libFuzzer reports as a crash. Each Consume call takes from what
 // the calls before it left, so adding or moving one changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -29,9 +46,18 @@
     const bool raw_colours = in.ConsumeBool();
 
     spot::owned_buffer<double> image = spot::new_double_buffer(rows, cols, planes);
-    for (std::size_t i = 0; i < image->size(); ++i)
-        image->data[i] = raw_colours ? in.ConsumeFloatingPoint<double>()
-                                     : in.ConsumeIntegralInRange<int>(0, 4) * 0.25;
+    // The grey levels again as samples: with a maxval of 4, sample k stands for exactly k * 0.25.
+    // Raw colours have no such samples; these then stay 0 and are not used.
+    spot::sample_image samples(rows, cols, planes, 4);
+    for (std::size_t i = 0; i < image->size(); ++i) {
+        if (raw_colours) {
+            image->data[i] = in.ConsumeFloatingPoint<double>();
+        } else {
+            const int level = in.ConsumeIntegralInRange<int>(0, 4);
+            image->data[i] = level * 0.25;
+            samples.narrow().data[i] = static_cast<uint8_t>(level);
+        }
+    }
     // Filled either way but passed on only with own_ibuffer; otherwise the call gets a null
     // pointer, so both forms of the argument are tried.
     spot::owned_buffer<int32_t> ibuffer = spot::new_int_buffer(rows, cols, 1);
@@ -60,5 +86,19 @@
     // Compares bytes, because == would take 0.0 and -0.0 as equal.
     for (std::size_t i = 0; i < image->size(); ++i)
         if (std::memcmp(&before[i], &image->data[i], sizeof(double)) != 0) __builtin_trap();
+    if (!raw_colours) {
+        // Same arguments as above, so a difference comes from how level 0 is held.
+        const uint8_t* held = samples.narrow().data;
+        const std::vector<uint8_t> held_before(held, held + samples.bytes());
+        spot::result_set sample_rs;
+        spot::find_blobs(samples, own_ibuffer ? ibuffer.get() : nullptr, sample_rs, dmax, cmin,
+                         roi_side, miter, lowsc, minc, amin, nullptr);
+        if (!same_slot<double>(rs, sample_rs, spot::result_slot::mvec) ||
+            !same_slot<double>(rs, sample_rs, spot::result_slot::pvec) ||
+            !same_slot<int32_t>(rs, sample_rs, spot::result_slot::seed_levels) ||
+            !same_slot<int32_t>(rs, sample_rs, spot::result_slot::limg))
+            __builtin_trap();
+        if (std::memcmp(held_before.data(), held, held_before.size()) != 0) __builtin_trap();
+    }
     return 0;
 }
